The text editor dialog silently loses text on saving: when a line is longer than the 256 characters that a list line can hold, everything past the limit disappears. Keep that text by continuing it on following list lines, broken between words where possible.

take_lines passes each line of the edit whole to txtlist_add, which stores only the first 256 characters and still reports success. The loop therefore sees no failure, and the rest of the line is lost without a word to the user. A typed line of 300 characters with no blanks becomes one list line of 256, and the last 44 characters are gone.

The limit is TXTLIST_LINE_MAX and belongs to the list, so the dialog has to fit its text to it. Refusing to save would also protect the text, but the user would then have to find and split the long line by hand. txtlist_read already takes longer file lines in pieces of 256, so continuing on the next list line is an established answer here. For typed prose a cut inside a word reads badly, so I look back for the last blank among the characters that fit and break after it. Only when there is no such blank do I cut at exactly 256.

With this, the 300-character line without blanks gives pieces of 256 and 44 characters. If its only blank is the 250th character, the pieces have 250 and 50. The blank stays at the end of the first piece, so joining the pieces gives back exactly what was typed. A line of exactly 256 characters is still added as one line, and so is an empty line in the middle of the text. The last piece can never be empty, because the splitting goes on only while more than 256 characters remain and each step takes at most 256. A long unbroken word after leading blanks leaves those blanks on a line of their own, which is acceptable since nothing is dropped.

When txtlist_add fails, take_lines still stops adding and returns true, as it does now. Callers can receive more list lines than the edit had line ends, so it remains to be checked whether any of them gives each line a meaning of its own. A test should pin lengths of 256 and 257, a long line with a blank and one without, and that the joined pieces equal the input.

@@ -121,6 +121,8 @@
 }
 
 // The edit's lines as a new list: lines end at CR LF, LF or CR; trailing empty lines are dropped.
+// A line too long for one list line goes on in the next ones, broken after a blank where there is
+// one.
 bool take_lines(plat::TmplDialog& d, TXT_LIST* out) {
   if (!txtlist_init(out, 0)) return false;
   const std::string text = d.text(kEdit);
@@ -140,8 +142,19 @@
     }
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  for (const std::string& line : lines)
-    if (!txtlist_add(out, line.c_str())) break;
+  for (const std::string& line : lines) {
+    std::size_t at = 0;
+    // txtlist_add would drop whatever is past TXTLIST_LINE_MAX characters. The blank stays at the
+    // end of its piece, so the pieces joined give the typed line again.
+    while (line.size() - at > TXTLIST_LINE_MAX) {
+      const std::size_t blank = line.rfind(' ', at + TXTLIST_LINE_MAX - 1);
+      const bool found = blank != std::string::npos && blank >= at;
+      const std::size_t end = found ? blank + 1 : at + TXTLIST_LINE_MAX;
+      if (!txtlist_add(out, line.substr(at, end - at).c_str())) return true;
+      at = end;
+    }
+    if (!txtlist_add(out, line.c_str() + at)) break;
+  }
   return true;
 }
 
